Several test inputs for the header readers are made by cutting a good file short or putting its chunks in another order. They are written with iterator arithmetic, bare offsets such as 36 repeated from case to case, and casts to `std::ptrdiff_t`. A reader has to work out the byte layout again for each case to see which broken file it stands for. Please make these cut and spliced inputs say which parts of the file they keep and in which order. The bytes, expected verdicts and rejection texts must stay exactly as they are.

The cut and spliced rejection cases start from `good`, a well-formed WAV file, and derive broken files from it. The derivation is written in terms of `std::vector` iterators, so the text of each case describes how the vector is copied and not which file comes out. The comments carry the real meaning, for example that bytes 12 to 36 are the format chunk.

The offset 36 is the clearest symptom. It appears in the file that has its data chunk first, in the file with no data chunk, and again as the starting point of `runaway` and `wrapping`. In each place it means the end of the format chunk, yet only the comments near the first two say so. Someone who adds a case has to rediscover that number and decide whether 36 or 40 is the right place to cut.

The data-first case is the hardest to read. It copies the first 12 bytes, inserts everything from 36 to the end, and then inserts 12 to 36. The three statements express one idea, which is RIFF header, then data, then format. If I name those three pieces once as `riff`, `fmt` and `data`, the case becomes `joined({riff, data, fmt})` and the wrong order is visible in the expression itself.

The two truncation loops have a smaller form of the same problem. Each builds its prefix with `begin() + static_cast<std::ptrdiff_t>(length)`, where the cast exists only because iterator offsets are signed while `length` is a `std::size_t`. A helper that takes unsigned offsets and adds them to `data()` needs no cast, because pointer arithmetic accepts an unsigned offset directly. The loops then say `first_bytes(plain, length)` and `first_bytes(good, length)`, which matches what the AIFF loop's comment already calls a prefix.

I want four small functions beside `in_memory`. `byte_range` copies a half-open range, `first_bytes` is the common case that starts at 0, `joined` concatenates parts, and `chunk_header` writes a chunk id with a claimed size. The last one uses `wav::append_id` and `wav::append_le32`, the same two calls that `runaway` and `wrapping` make today, so the byte order of the size field does not change.

An alternative is to pass `std::span` views around and use `subspan` for the cuts. That avoids some copies, but `in_memory` takes a `Bytes`, and the cases have to own their storage until the checking loop reads them. Every view would therefore be turned back into a vector before use. The inputs are tens of bytes long, so copying them costs nothing that matters, and plain `Bytes` values keep ownership simple.

Another option is to give the WAV builder switches for a missing data chunk or a swapped order. I prefer not to, because that builder also serves the example generator, and these shapes are wanted only for the rejection cases. The overwritten form type, where "AVI " replaces four bytes in place, stays as a `std::memcpy`. It is a one-field change of a whole file and not a cut, and it already reads clearly.

Take the data-first case with actual sizes. `good` is 52 bytes: 12 of RIFF header and form type, 24 of format chunk and 16 of data chunk. The present code yields 12 + 16 + 24 bytes in that order, and `joined({riff, data, fmt})` yields the same 52 bytes in the same order. The expected reason, that the data chunk comes before any format chunk, is untouched.

The `runaway` case is 36 bytes of `good`, then "junk", then the little-endian size 1000, then 20 zero bytes from `resize`, which makes 64 bytes. The new expression joins `riff`, `fmt`, `chunk_header("junk", 1000)` and `Bytes(20)`. `Bytes(20)` with parentheses is a vector of 20 zeros, whereas braces would make a single byte of value 20, so the parentheses matter here. The `wrapping` case keeps its size 0xFFFFFFFF and still has no body after the chunk header.

For the AIFF recording cut short, `plain.end() - 3` becomes `first_bytes(plain, plain.size() - 3)`. `plain` is 62 bytes long with its frames at 54, so both forms keep 59 bytes and leave 5 bytes of sound, which is the available count that the case expects. The loops run `length` from 0 up to and including the full size, so `first_bytes` has to handle both ends. At 0 it gives an empty vector, and at the full size it gives a complete copy.

`byte_range` does not check its offsets, and neither does the iterator form it stands in for. I state the requirement in its comment, since every caller passes offsets within a file whose size it knows. What deserves a real check is the division of `good` into three parts, because all five cut or spliced rejection cases now rest on it. An assertion that `joined({riff, fmt, data})` equals `good` shows that the parts leave no gap and do not overlap, and it also exercises `joined` itself.

That assertion does not prove that the boundaries fall between chunks, since any cut points that cover the file would pass it. The existing reasons cover that side: a boundary in the wrong place would probably produce a different rejection text in at least one case. Beyond this, `joined` takes a `std::initializer_list`, so I include that header directly, and `<cstring>` stays for the form type overwrite. The readers are not involved, and the expected verdicts and messages stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "intake/wav_reader.h"
@@ -28,6 +29,31 @@
   source.bytes = bytes.data();
   source.size = bytes.size();
   return source;
+}
+
+// The bytes from offset `begin` up to, but not including, offset `end`. Both offsets must lie
+// within `bytes`, with `begin` not past `end`.
+Bytes byte_range(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The file as it would be if it ended after `length` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t length) { return byte_range(bytes, 0, length); }
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The 8 bytes that open a RIFF chunk: its id, then the body size it claims. No body follows, so a
+// case can claim any size.
+Bytes chunk_header(const char* id, std::uint32_t declared_size) {
+  Bytes out;
+  wav::append_id(out, id);
+  wav::append_le32(out, declared_size);
+  return out;
 }
 
 // Callers that only want the verdict get a local scratch layout, so the reader always has
@@ -136,25 +162,23 @@
   // type.
   std::memcpy(avi.data() + 8, "AVI ", 4);
   cases.push_back({avi, "a RIFF file of type \"AVI \", not \"WAVE\""});
-  // Bytes 12 to 36 are the format chunk (8-byte header plus a 16-byte body), so this splice puts
-  // the data chunk ahead of it.
-  Bytes data_first(good.begin(), good.begin() + 12);
-  data_first.insert(data_first.end(), good.begin() + 36, good.end());
-  data_first.insert(data_first.end(), good.begin() + 12, good.begin() + 36);
-  cases.push_back({data_first, "the \"data\" chunk comes before any \"fmt \" chunk"});
-  // Cutting at 36 keeps the RIFF header and the format chunk and drops the whole data chunk.
-  cases.push_back({Bytes(good.begin(), good.begin() + 36), "no \"data\" chunk"});
-  // At 40 bytes only the data chunk's id is present, not its size field.
-  cases.push_back({Bytes(good.begin(), good.begin() + 40), "the file ends inside a chunk's header"});
-  Bytes runaway(good.begin(), good.begin() + 36);
-  wav::append_id(runaway, "junk");
-  wav::append_le32(runaway, 1000);  // a skipped body past the end of the file
-  runaway.resize(runaway.size() + 20);
-  cases.push_back({runaway, "the file ends inside its \"junk\" chunk"});
-  Bytes wrapping(good.begin(), good.begin() + 36);
-  wav::append_id(wrapping, "junk");
-  wav::append_le32(wrapping, 0xFFFFFFFFu);  // a size that would wrap a 32-bit offset
-  cases.push_back({wrapping, "the file ends inside its \"junk\" chunk"});
+  // The good file in its three parts: the RIFF header with its form type, the format chunk (8-byte
+  // header plus a 16-byte body) and the data chunk.
+  const Bytes riff = first_bytes(good, 12);
+  const Bytes fmt = byte_range(good, 12, 36);
+  const Bytes data = byte_range(good, 36, good.size());
+  // The parts leave no gap and do not overlap.
+  ASSERT_EQ(joined({riff, fmt, data}), good);
+  cases.push_back({joined({riff, data, fmt}), "the \"data\" chunk comes before any \"fmt \" chunk"});
+  cases.push_back({joined({riff, fmt}), "no \"data\" chunk"});
+  // Only the data chunk's 4-byte id is present, not its size field.
+  cases.push_back({joined({riff, fmt, first_bytes(data, 4)}), "the file ends inside a chunk's header"});
+  // A skipped body past the end of the file: 1000 bytes claimed, 20 present.
+  cases.push_back({joined({riff, fmt, chunk_header("junk", 1000), Bytes(20)}),
+                   "the file ends inside its \"junk\" chunk"});
+  // A size that would wrap a 32-bit offset.
+  cases.push_back({joined({riff, fmt, chunk_header("junk", 0xFFFFFFFFu)}),
+                   "the file ends inside its \"junk\" chunk"});
 
   for (const Case& c : cases) {
     WavLayout layout;
@@ -257,7 +281,7 @@
        WavVerdict::kAccepted, layout(1, 44101, 16, 8, 54, 8, kBig)},
       {"AIFF, rate rounded down from 22050.4999", aiff([](wav::AiffShape& s) { s.sample_rate = 22050.4999; }),
        WavVerdict::kAccepted, layout(1, 22050, 16, 8, 54, 8, kBig)},
-      {"AIFF, sound cut short", Bytes(plain.begin(), plain.end() - 3), WavVerdict::kAccepted,
+      {"AIFF, sound cut short", first_bytes(plain, plain.size() - 3), WavVerdict::kAccepted,
        layout(1, 44100, 16, 8, 54, 5, kBig)},
       {"AIFF, more frames declared than held", aiff([](wav::AiffShape& s) { s.frames = 100; }),
        WavVerdict::kAccepted, layout(1, 44100, 16, 200, 54, 8, kBig)},
@@ -319,7 +343,7 @@
   for (std::size_t length = 0; length <= plain.size(); ++length) {
     // Each prefix of the plain AIFF is read: under 12 bytes the FORM type is unknown, and under 54
     // SSND's offset and block size are incomplete.
-    const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes cut = first_bytes(plain, length);
     WavLayout got;
     const WavVerdict expected = length < 12 ? WavVerdict::kPassedOver : length < 54 ? WavVerdict::kRejected
                                                                                     : WavVerdict::kAccepted;
@@ -380,7 +404,7 @@
 TEST(WavHeader, EveryTruncationFailsCleanlyUntilTheHeaderIsWhole) {
   Bytes good = wav::wav_bytes(ramp_shape());
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes cut = first_bytes(good, length);
     // Four bytes are enough to recognise RIFF, and everything short of the full 44-byte header is
     // rejected.
     WavVerdict expected = length < 4    ? WavVerdict::kPassedOver
